The C interface fuzzer does not decode its input the same way in every build. The order in which it takes the bytes of a 16-bit value, of the joystick arguments and of the picture arguments is left to the compiler. A finding from the libFuzzer build can therefore replay as a different program elsewhere. The same input should mean the same calls everywhere, with low byte first and arguments in written order.

The input is a byte stream, and `byte()` advances `at_` each time it is called before the end of the input, so the meaning of an input depends on the order of those calls. Three expressions call it twice without fixing that order. `word()` computes `byte() | byte() << 8`, and C++ does not say which operand of `|` is evaluated first. Case 7 passes `in.byte() % 3` and `in.byte()` as two arguments of `m5emu_joystick`, and case 15 does much the same with the size and the format of `m5emu_picture`. The evaluation order of function arguments is unspecified as well. None of this is undefined behaviour, so a sanitizer has no reason to complain.

It matters because the target is built in two ways. With M5_FUZZ it links with libFuzzer under clang, and in other builds replay_main.cpp drives it over saved files. If the second build uses a compiler that evaluates from right to left, a saved finding runs other calls there. Take the bytes 0x34 0x12 read by `word()`. Evaluated left to right they give 0x1234, and right to left they give 0x3412. `word()` probably supplies lengths and addresses across the whole program of calls, so one swapped value can shift everything that follows it.

The two calls show the same effect. For case 7 with the bytes 0x02 0x10, left to right gives stick 2 with bits 0x10, which is out of range because the interface takes stick 0 or 1. Right to left gives stick 1 with bits 0x02, which is a valid call. For case 15 with the bytes 0x01 0x00, left to right gives a buffer size one byte short and format 0. Right to left gives the full size and format 1. So one build tests a refusal while the other tests a success.

I want each read to be its own statement, with the result in a named local, because the end of a full expression settles the order without depending on the compiler. Braced initialisation would also force left-to-right evaluation, but that rule is easy to miss and the next person could undo it by accident. The order I fix is the one the code already suggests: low byte first, then arguments as written. A build that already evaluates left to right keeps the meaning of its saved inputs. A build that evaluates differently will decode them anew, which is the purpose of the change.

Past the end of the input `byte()` still returns 0, so a lone last byte 0x34 read by `word()` becomes 0x0034 in any build. Before, it could also become 0x3400. The value ranges stay as they are: the stick is still 0 to 2, the format 0 to 2, and the size full or one byte short, so refused arguments are still exercised. To pin this down, a test would replay the byte pairs above in builds from two compilers and compare the arguments that reach the library.

@@ -22,7 +22,15 @@
     Input(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
     bool done() const { return at_ >= end_; }
     uint8_t byte() { return at_ < end_ ? *at_++ : 0; }
-    uint16_t word() { return static_cast<uint16_t>(byte() | byte() << 8); }
+    // Low byte first. Each read is a statement of its own, here and where a
+    // call takes two arguments from the input: the order of evaluation within
+    // one expression is the compiler's choice, and a finding must replay as
+    // the same program in every build.
+    uint16_t word() {
+        const uint8_t low = byte();
+        const uint8_t high = byte();
+        return static_cast<uint16_t>(low | high << 8);
+    }
     std::vector<uint8_t> bytes(size_t count) {
         const size_t n = std::min(count, static_cast<size_t>(end_ - at_));
         std::vector<uint8_t> out(at_, at_ + n);
@@ -121,7 +129,12 @@
                       m5emu_key(m5, pick == 0xFF ? nullptr : KEY_NAMES[pick % std::size(KEY_NAMES)], in.byte() & 1));
                 break;
             }
-            case 7: check(m5, m5emu_joystick(m5, in.byte() % 3, in.byte())); break;
+            case 7: {
+                const int stick = in.byte() % 3;
+                const uint8_t bits = in.byte();
+                check(m5, m5emu_joystick(m5, stick, bits));
+                break;
+            }
             case 8: {
                 const std::vector<uint8_t> text = in.bytes(in.byte());
                 check(m5, m5emu_paste(m5, std::string(text.begin(), text.end()).c_str()));
@@ -178,7 +191,9 @@
             case 14: check(m5, m5emu_set_speed(m5, in.byte() % 20)); break;
             case 15: {
                 std::vector<uint8_t> picture(M5EMU_PIXELS * 4);
-                check(m5, m5emu_picture(m5, picture.data(), picture.size() - (in.byte() & 1), in.byte() % 3));
+                const size_t room = picture.size() - (in.byte() & 1);  // at times a byte short
+                const int format = in.byte() % 3;
+                check(m5, m5emu_picture(m5, picture.data(), room, format));
                 break;
             }
             case 16:
